App icons of 32 pixels and below are hard to read. The icon always draws the same nine boxes on a four by four grid, so at 16 pixels each box is only 2 pixels wide and the falling piece and the rows under it blur together. Small icons should show a simpler picture with clearly larger boxes that still reads as the purple T piece falling towards a gap. Icons above 32 pixels must look exactly as they do today. This matters because small sizes are where people have to recognise the game at a glance.

AppIcon uses one picture for all sizes. It takes a margin of 0.16 of the icon's size on each side, divides the rest by kIconGrid, which is 4, and rasterizes a "box" look for each entry of kIconBoxes at the resulting cell size. Both steps round to whole pixels: the margin through lround and the cell through integer division. For a large icon that loss is negligible, but for a small one it takes a good part of the few pixels there are.

At size 16 the margin is lround(2.56), which is 3, so the cell is 10 / 4 = 2 pixels and start is 4. The whole picture then covers 8 of the 16 pixels in each direction, and every box is 2 by 2. At that size there is no room for an edge or a highlight inside a box, and neighbouring boxes of different colours run into each other. At size 32 the margin is 5, the cell is 5 and start is 6, which is better but still cramped. The cause is not the box look but the number of cells that share so little space.

I could keep the four by four grid and only reduce the margin for small icons. At 16 pixels that gives at most 4 pixels per box with no margin at all, and the boxes would then sit on the rounded corners and the outline of the tile. Rendering a large icon and calling Resized on it does not help either, because it averages the same nine boxes into the same few pixels. What helps is fewer cells, so small icons need a picture of their own.

The picture I want is a three by three grid with the same T piece on top and a single row below it, with boxes in the left and right columns and a gap in the middle. The stem of the T is in the middle column directly above that gap, so the idea of the icon survives with six boxes instead of nine. I keep variant 5 for the piece and reuse 1 and 7 for the row, which are the variants of the upper row in the full picture, so the two icons look related. With three cells, a margin of 0.12 is enough.

At size 16 this gives a margin of lround(1.92) = 2, a cell of 12 / 3 = 4 and a start of 2, so each box has four times the area it has now and the picture covers 12 of the 16 pixels. At size 32 the margin is 4, the cell is 8 and start is 4. The corner boxes also stay inside the tile: at 16 pixels its corner radius is 3.2 and its inset is 0.32, and the point (2, 2) lies well within that curve.

The choice between the two pictures should depend on the icon's size, not on the computed cell. Rounding makes the cell of the full picture uneven: it is 6 pixels at size 34 but 5 at size 35, so a rule based on the cell would switch back and forth. I set the limit at 32, inclusive. The next common size, 48, already gets 8-pixel boxes from the full picture, the same width that the small picture gives at 32. AppIcon raises smaller requests to 16 before anything is drawn, so those get the small picture as well.

Since the two pictures differ only in their boxes, their grid and their margin, I describe them as data and let one function do the layout for both. The full picture keeps its nine boxes, its grid of 4 and its margin of 0.16, and the arithmetic is the same, so icons above 32 pixels come out unchanged. The background tile and the outline are not touched at any size. The signature of AppIcon stays as it is, so the window icon and the tools that write the PNG files need no change, although installed icons of 32 pixels and below have to be generated again to show the new picture.

A test should pin down both sides of the limit. At size 16, the pixel at (12, 12) should belong to the right box of the bottom row, while (8, 12) should show the background through the gap. At 32 the small picture should still apply, and at 33 the full one. The existing test of AppIcon probably checks general properties such as dimensions and transparent corners, which this leaves alone, but I still have to confirm that it expects no particular box position at a small size.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/backend/raster/looks.hpp"
 #include "engine/backend/raster/shapes.hpp"
@@ -14,13 +15,31 @@
     int variant;  ///< the box colour's value
 };
 
+// What an icon shows: boxes on a square grid, with a margin around it.
+struct IconPicture {
+    std::span<const IconBox> boxes;
+    int grid;      ///< the number of columns, and of rows
+    float margin;  ///< on each side, as a share of the icon's size
+};
+
 // On a 4 x 4 grid: a purple T piece falling towards the gap in two rows of boxes.
-constexpr int kIconGrid = 4;
-constexpr IconBox kIconBoxes[] = {
+constexpr IconBox kFullBoxes[] = {
     {0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {1, 1, 5},  // the falling piece
     {0, 2, 1}, {3, 2, 7},                        // the rows it falls towards
     {0, 3, 1}, {2, 3, 3}, {3, 3, 6},
 };
+constexpr IconPicture kFullPicture{kFullBoxes, 4, 0.16f};
+
+// On a 3 x 3 grid, for icons too small to tell the full picture's boxes apart: the same
+// piece right above the gap in a single row.
+constexpr IconBox kSmallBoxes[] = {
+    {0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {1, 1, 5},  // the falling piece
+    {0, 2, 1}, {2, 2, 7},                        // the row it falls towards
+};
+constexpr IconPicture kSmallPicture{kSmallBoxes, 3, 0.12f};
+
+// The largest icon, in pixels, that shows the small picture.
+constexpr int kSmallIconSize = 32;
 
 // Paints `part` with its top-left corner at (left, top), over what is there, inside `mask`.
 template <class Mask>
@@ -42,6 +61,24 @@
     });
 }
 
+// The picture for an icon `size` pixels square. It goes by the size and not by the width of
+// a box, which rounding makes uneven from one size to the next.
+const IconPicture& PictureFor(int size) {
+    return size <= kSmallIconSize ? kSmallPicture : kFullPicture;
+}
+
+// Draws the boxes of `picture` in whole pixels, centred on the square `icon`.
+void DrawBoxes(Pixmap& icon, const IconPicture& picture) {
+    const int size = icon.Width();
+    const int margin = static_cast<int>(std::lround(picture.margin * static_cast<float>(size)));
+    const int cell = (size - 2 * margin) / picture.grid;
+    const int start = (size - cell * picture.grid) / 2;
+    for (const IconBox& box : picture.boxes) {
+        const Pixmap face = RasterizeLook({"box", box.variant, kOpaqueWhite, cell, cell, 1.0f});
+        Place(icon, face, start + box.column * cell, start + box.row * cell);
+    }
+}
+
 }  // namespace
 
 Pixmap AppIcon(int size) {
@@ -57,13 +94,7 @@
     icon.FillSolid([&](float x, float y) { return shapes::Stroke(tile(x, y), 0.012f * s); },
                    ColorF{0.36f, 0.44f, 0.62f, 1.0f});
 
-    const int margin = static_cast<int>(std::lround(0.16f * s));
-    const int cell = (size - 2 * margin) / kIconGrid;
-    const int start = (size - cell * kIconGrid) / 2;
-    for (const IconBox& box : kIconBoxes) {
-        const Pixmap face = RasterizeLook({"box", box.variant, kOpaqueWhite, cell, cell, 1.0f});
-        Place(icon, face, start + box.column * cell, start + box.row * cell);
-    }
+    DrawBoxes(icon, PictureFor(size));
     return icon;
 }
 
